The test that Duplicate copies all but the code and that equality takes every member proves less than its name says. A forgotten rounding type passes, and so does a member that equality ignores. It should fail whenever a base member is left out of either.

The test builds a and b with different constructor arguments, gives a its own floor name, pen and line-break switch, calls Duplicate, and then relies on EXPECT_EQ(b, a) to show that the copy is complete. That has two holes. The rounding type is set on neither object, so both hold ROUNDTYPE_DEFAULT from construction. The comparison is also only as good as the equality operator, which the test checks only for m_Code and the default name.

For example, suppose Duplicate skipped m_RoundType. Today both sides hold ROUNDTYPE_DEFAULT (4) anyway, so EXPECT_EQ(b, a) passes. With a set to ROUNDTYPE_UP (3), b would keep 4 and the comparison would fail. Now suppose both Duplicate and equality ignored m_SortIndex. b would keep 0 against 3 in a, and the test would still pass. With a separate check that a copy of a with m_SortIndex set to 0 differs from a, that omission shows up.

I could compare each member directly after Duplicate, but that would leave the second half of the test's name unproven. Proving equality member by member covers both claims, because the existing EXPECT_EQ(b, a) then vouches for every member that Duplicate has to copy. Each check starts from a fresh copy of a and changes one member, so one difference cannot hide another. Giving each member its own EXPECT_TRUE means that a failure points at the line naming that member, which a loop over the changes would not do without extra tracing.

Each replacement value has to differ from what a holds, otherwise the check would fail for the wrong reason: the pen goes from 6 to 0, the number from 2 to 0, and the line-break switch from false to true. An unchanged copy must also compare equal, or the checks would pass whatever was altered, so I pin that first. The checks work on copies, so a still has its square mark when GetMarkStr is tested. CAreaObject documents both the full copy and the full comparison, so the program itself needs no change.

@@ -49,6 +49,8 @@
   a.m_Name.SetName2(1, u"a1");
   a.m_ColorPen = 6;
   a.m_AutoCr = false;
+  // The constructor gives both objects the default rounding, so a needs one of its own.
+  a.m_RoundType = CRoundTypeTable::ROUNDTYPE_UP;
   CArea4Object b(&doc, CAreaNameArray(u"B"), 2, CArea2ListTypeTable::LISTTYPE_FORMULA, CItemType1Table::ITEMTYPE_CIRCLE,
                  CItemType2Table::ITEMTYPE_DECIMAL, 0, 0);
   // Duplicate copies every member except m_Code. b keeps 2 and differs from a only there, so
@@ -60,6 +62,22 @@
   EXPECT_EQ(b, a);
   b.m_Name.m_DefaultName = u"other";
   EXPECT_NE(b, a);
+  // Each check changes one member on a fresh copy of a, so equality has to see that member alone.
+  const auto differs = [&a](auto change) {
+    CArea4Object other(a);
+    change(other);
+    return other != a;
+  };
+  EXPECT_FALSE(differs([](CArea4Object&) {}));
+  EXPECT_TRUE(differs([](CArea4Object& o) { o.m_ItemType1 = CItemType1Table::ITEMTYPE_CIRCLE; }));
+  EXPECT_TRUE(differs([](CArea4Object& o) { o.m_ItemType2 = CItemType2Table::ITEMTYPE_DECIMAL; }));
+  EXPECT_TRUE(differs([](CArea4Object& o) { o.m_Name.Erase(1); }));
+  EXPECT_TRUE(differs([](CArea4Object& o) { o.m_RoundType = CRoundTypeTable::ROUNDTYPE_CUT; }));
+  EXPECT_TRUE(differs([](CArea4Object& o) { o.m_SortIndex = 0; }));
+  EXPECT_TRUE(differs([](CArea4Object& o) { o.m_No = 0; }));
+  EXPECT_TRUE(differs([](CArea4Object& o) { o.m_AutoCr = true; }));
+  EXPECT_TRUE(differs([](CArea4Object& o) { o.m_ListType = CArea2ListTypeTable::LISTTYPE_FORMULA; }));
+  EXPECT_TRUE(differs([](CArea4Object& o) { o.m_ColorPen = 0; }));
   EXPECT_EQ(a.GetMarkStr(&doc), GS::UniString(u"□"));
   // An item type outside the table's range gives an empty mark, not a failure.
   a.m_ItemType1 = static_cast<CItemType1Table::ITEMTYPE>(40);
